When a batch holds few tokens that expand to very long results, decoding writes the whole output on the calling thread, because the expansion step is shared out by the size of the input. Such batches are where the worker pool would help most. Expansion should be spread over the workers according to how much output the sequences produce, with decoded results unchanged.

The expansion pass in `expand_batch` goes through `for_each_block(units_list, ...)`, which sees the encoded batch and nothing else. That helper hands work to the pool only when the batch has at least 8192 input units, and it always cuts blocks of 64 sequences. Both rules fit work that costs about one step per input token. `expand_into` writes every output unit, so its cost follows the output length, which can be far larger than the token count.

Take 64 sequences of one token each, where each token expands to 1,000,000 units. Under the present lines the batch counts as 64 units in a single block, so one thread writes 64,000,000 units. Crossing the input threshold alone would not help, because a single block cannot be shared. With the new lines each sequence reaches the block's output limit by itself, which gives 64 blocks, and `offsets[n]` is 64,000,000, so the pass goes to the pool. A milder case is 1,000 sequences of 5 tokens that expand to 10 units each. Today its 5,000 input units keep it on the calling thread. Measured by its 10,000 output units it goes to the pool, in 16 blocks.

By the time expansion starts, `offsets` already holds the exact place of each result, so the right measure costs nothing extra to obtain. I cut the blocks from `offsets` in a small helper, `output_blocks`, and pass `offsets[n]` to `parallel_for` as the amount of work. I keep `kBlock` as the cap on sequences per block, so batches of short results are cut as they are now. I reuse `kPoolMinimumUnits` as the output at which a block closes, since that is already the amount of work considered worth handing over. Changing `for_each_block` itself would be wrong, because a pass that only looks tokens up is correctly measured by its input.

Empty sequences add nothing to the output, so a run of them closes a block through the `kBlock` cap, and the last block always closes at the end of the batch. A sequence is never divided, so a single very long result is still written by one thread. A token always yields at least one unit, so a batch large enough for the pool today stays large enough. Small outputs still run on the calling thread. Each result is written to its own range starting at `offsets[k]`, so neither the cut nor the order of the blocks can affect the contents.

A test should compare the batch result with decoding each sequence alone. It should use a table of nested merges so that a handful of tokens passes 8192 output units. Useful batches have 1, 64 and 65 sequences, a mix of very long and very short results, and empty sequences at the start, in the middle and at the end. Which thread does the work is awkward to assert, so I would pin the results and leave the speed to a benchmark.

@@ -15,8 +15,24 @@
 namespace pairfuse::concurrent {
 namespace {
 
+// Where the expansion pass is cut: block b is the sequences
+// [bounds[b], bounds[b + 1]). A block ends at kBlock sequences, or sooner
+// once its results are long enough to be worth a task of their own.
+std::vector<std::size_t> output_blocks(const std::vector<std::size_t>& offsets) {
+  const std::size_t n = offsets.size() - 1;
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t begin = bounds.back();
+    const bool full = k - begin == kBlock || offsets[k] - offsets[begin] >= kPoolMinimumUnits;
+    if (full || k == n) bounds.push_back(k);
+  }
+  return bounds;
+}
+
 // Two passes: every token's slot and every result's length, then each
-// result expanded straight into its place in one buffer.
+// result expanded straight into its place in one buffer. The first costs
+// what the input costs, the second what the output costs, and each is
+// spread over the workers by its own measure.
 UnitBatch expand_batch(const UnitBatch& units_list, const core::ExpansionTable& table) {
   const std::size_t n = units_list.size();
   // Checked up front, in input order, so the error names the same token
@@ -36,9 +52,12 @@
   if (offsets[n] > std::vector<Unit>().max_size()) throw std::bad_alloc();
   std::vector<Unit> units = core::zeroed_vector<Unit>(offsets[n]);
   tbb::enumerable_thread_specific<std::vector<core::ExpansionTable::Slot>> stacks;
-  for_each_block(units_list, [&](std::size_t begin, std::size_t end) {
+  // A few tokens can expand to millions of units, so the number of input
+  // units says nothing about the work here.
+  const std::vector<std::size_t> blocks = output_blocks(offsets);
+  parallel_for(blocks.size() - 1, offsets[n], [&](std::size_t b) {
     auto& stack = stacks.local();
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t k = blocks[b]; k < blocks[b + 1]; ++k) {
       table.expand_into(units_list[k], slots.data() + input_offsets[k], units.data() + offsets[k], stack);
     }
   });
